busway_heap_growth can only load the gameplay scene. A leak in another scene, such as the main menu, goes unmeasured, and so does one that appears only when the game switches between scenes. Please add a `--scene NAME` option that picks a scene from the build list. It should be accepted more than once, in which case the scenes are loaded in turn, `--loads` times each, every scene is judged against its own earlier heap, and the output says which scene each figure belongs to. An unknown name should give a usage error. Without the option, behaviour and output should stay as they are.

The tool looks up one name, "gameplay", in the build list and passes the resulting index to `load_now` on every pass. The option parser knows `--loads` and `--limit`, and it answers anything else with `unknown option`. The build list can hold more than that one scene, and `index_of` takes any name, so the restriction comes only from this tool.

This matters because the check is about what survives a scene load. Loading gameplay over gameplay shows whether gameplay's own nodes and caches settle. It says nothing about what another scene leaves behind, nor about memory that is retained only when two different scenes alternate. A player who goes back to the menu and starts a level again does exactly that, so alternating scenes is a useful case in its own right.

The smallest version would be a single `--scene` value, run once per scene. That covers a leak inside one scene, but each process would still only replace a scene with itself. Making the option repeatable covers both needs with one concept: one name repeats that scene, and several names are taken in turn. I prefer this to a separate option for the switching case.

With several scenes, a single `base` and `last` no longer work. Suppose the menu settles at 10000 KiB and gameplay at 40000 KiB, and the two alternate with the menu second. The present rule would take the menu's figure after load 2 as the base. If a run then ended on gameplay, it would show +300.00% although nothing leaks. The comparison only makes sense between two moments when the same scene is loaded, so each scene needs its own pair of figures.

I therefore put the name, the build list index and the two heap figures in a small struct, `SceneHeap`, and keep a vector of them. The growth formula moves into it unchanged, including the result of 0 when the base is 0. The vector is filled before the loads start and does not grow during them, so the bookkeeping adds nothing to the live heap from one load to the next.

`--loads N` has to mean something definite once there are several scenes. I let it count the loads of each scene rather than the total, so the outer loop runs N times and loads every named scene once per pass. The existing minimum of 3 then still guarantees each scene a load after its base. A total would make that minimum depend on how many scenes are named, and some scenes could get one more load than others.

The base stays at the second pass. By then every named scene has been loaded once, so whatever the first loads put into caches should already be there when the first base is taken. Within a scene's entry, `last` is written after every load and copied to `base` when `n == 2`. For one scene this gives the same two figures as today.

Take `--loads 3 --limit 5` with only gameplay, and say the heap is 10000 KiB after load 2 and 10600 KiB after load 3. Today the growth is +6.00% and the exit code is 1, and it stays so, with the same summary line. Now take `--scene mainmenu --scene gameplay`. Today the parser stops at `--scene` with `unknown option --scene` and returns 2. Under the new lines each pass prints two rows, and the run ends with one summary line per scene. If gameplay shows the +6.00% above while the menu stays level, the tool returns 1 and the line for gameplay shows why.

The output for a single scene should not change, because a script may read it. The scene column and the name in front of the summary therefore appear only when `several` is true. A run with one `--scene` prints in the plain format too, since the caller already knows which scene was asked for. Entering the same name twice is harmless: the scene gets two entries, each with its own base and last figure.

An unknown name goes through the check that gameplay has today. With `--scene nosuch` the message is `the build list has no nosuch scene`, and for a missing gameplay scene the text comes out exactly as before. All names are resolved before the first load, so a typo in the second name does not waste a run over the first. This return skips the removal of the temporary directory, just as the present return does, and I leave that as it is. An empty name gets its own message, because the general one would read oddly with nothing in the middle. A missing value is already caught by the test at the top of the option loop.

One limit is worth knowing. After each load the tool plays 60 frames, and a scene that requests another scene during that second is measured with whatever is loaded by then. A splash scene probably does this. The comparison stays fair as long as the scene moves on at the same point each time, so I do not reject such scenes. Failed loads are still counted together and still make the exit code 1, whichever scene they belong to.

A check of this should pin down four things. A run without `--scene` prints the same header, rows and summary format as before. A run with two names and `--loads 3` prints six rows and two summary lines. An unknown name returns 2. Growth beyond the limit in any one scene returns 1, even when the scene reported last is within it, which is why the loop over the summaries collects its verdict in `within_limit` instead of keeping only the latest growth.

@@ -3,15 +3,20 @@
 // destroys every node of the last one, so after the first loads have filled the caches
 // (templates, animators, clips) the live heap must stay where it is.
 //
-//   busway_heap_growth [--loads N] [--limit PERCENT]
+//   busway_heap_growth [--loads N] [--limit PERCENT] [--scene NAME]...
 //
-// Exits 1 when the live heap after the last load exceeds the one after the second by
-// more than PERCENT (default 5).
+// --scene picks a scene of the build list instead of gameplay. Given more than once, the
+// scenes are loaded in turn, N times each, and each is compared with its own earlier heap,
+// so that switching between scenes is checked as well.
+//
+// Exits 1 when the live heap after a scene's last load exceeds the one after its second
+// by more than PERCENT (default 5).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -48,8 +53,24 @@
 #endif
 }
 
+// One scene to load, and what the heap held after its loads.
+struct SceneHeap {
+    std::string name;
+    int index = -1;       ///< in the build list
+    std::size_t base = 0; ///< live heap after its second load
+    std::size_t last = 0; ///< live heap after its latest load
+
+    /// From base to last, in percent.
+    double growth() const {
+        return base ? 100.0 * (static_cast<double>(last) - static_cast<double>(base)) / static_cast<double>(base) : 0;
+    }
+};
+
 int usage(const std::string& why) {
-    std::fprintf(stderr, "busway_heap_growth: %s\nusage: busway_heap_growth [--loads N] [--limit PERCENT]\n", why.c_str());
+    std::fprintf(stderr,
+                 "busway_heap_growth: %s\n"
+                 "usage: busway_heap_growth [--loads N] [--limit PERCENT] [--scene NAME]...\n",
+                 why.c_str());
     return 2;
 }
 
@@ -58,6 +79,7 @@
 int main(int argc, char** argv) {
     int loads = 20;
     double limit = 5.0;
+    std::vector<SceneHeap> scenes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage("missing value after " + arg);
@@ -68,6 +90,10 @@
         } else if (arg == "--limit") {
             limit = std::strtod(argv[++i], &end);
             if (*end || !(limit >= 0)) return usage("--limit needs a percentage");
+        } else if (arg == "--scene") {
+            const std::string name = argv[++i];
+            if (name.empty()) return usage("--scene needs a scene name");
+            scenes.emplace_back().name = name;
         } else {
             return usage("unknown option " + arg);
         }
@@ -81,7 +107,9 @@
     engine::StoredSettings::open(data);
     engine::StoredSettings::set_int(game::keys::gdpr_policy, 1);
 
-    std::size_t base = 0, last = 0;
+    if (scenes.empty()) scenes.emplace_back().name = "gameplay";
+    // The output names the scenes only when there is more than one to tell apart.
+    const bool several = scenes.size() > 1;
     int failed_loads = 0;
     {
         engine::Engine engine;
@@ -90,25 +118,38 @@
         mode.data_dir = data;
         engine::SubsystemRegistry::install(engine, mode);
         if (!engine.scenes().read_build_list()) return usage("the build list cannot be read");
-        const auto gameplay = engine.scenes().index_of("gameplay");
-        if (!gameplay) return usage("the build list has no gameplay scene");
-        std::printf("load  live heap (KiB)\n");
+        for (SceneHeap& scene : scenes) {
+            const auto index = engine.scenes().index_of(scene.name);
+            if (!index) return usage("the build list has no " + scene.name + " scene");
+            scene.index = *index;
+        }
+        std::printf("load  live heap (KiB)%s\n", several ? "  scene" : "");
         for (int n = 1; n <= loads; ++n) {
-            if (!engine.scenes().load_now(*gameplay)) ++failed_loads;
-            // Start every component and play a second of the level.
-            for (int f = 0; f < 60; ++f) engine.frame(frame_time);
-            const std::size_t now = live_heap();
-            if (n == 2) base = now;
-            last = now;
-            std::printf("%4d  %10zu\n", n, now / 1024);
+            for (SceneHeap& scene : scenes) {
+                if (!engine.scenes().load_now(scene.index)) ++failed_loads;
+                // Start every component and play a second of the scene.
+                for (int f = 0; f < 60; ++f) engine.frame(frame_time);
+                scene.last = live_heap();
+                if (n == 2) scene.base = scene.last;
+                if (several) {
+                    std::printf("%4d  %10zu       %s\n", n, scene.last / 1024, scene.name.c_str());
+                } else {
+                    std::printf("%4d  %10zu\n", n, scene.last / 1024);
+                }
+            }
         }
     }
     engine::StoredSettings::close();
     std::filesystem::remove_all(data);
 
-    const double growth = base ? 100.0 * (static_cast<double>(last) - static_cast<double>(base)) / static_cast<double>(base) : 0;
-    std::printf("busway_heap_growth: %d loads, live heap %zu KiB after load 2, %zu KiB after load %d: %+.2f%% (limit %.1f%%)\n",
-                loads, base / 1024, last / 1024, loads, growth, limit);
+    bool within_limit = true;
+    for (const SceneHeap& scene : scenes) {
+        const double growth = scene.growth();
+        const std::string label = several ? scene.name + ": " : "";
+        std::printf("busway_heap_growth: %s%d loads, live heap %zu KiB after load 2, %zu KiB after load %d: %+.2f%% (limit %.1f%%)\n",
+                    label.c_str(), loads, scene.base / 1024, scene.last / 1024, loads, growth, limit);
+        if (growth > limit) within_limit = false;
+    }
     if (failed_loads) std::printf("busway_heap_growth: %d loads failed\n", failed_loads);
-    return growth <= limit && failed_loads == 0 ? 0 : 1;
+    return within_limit && failed_loads == 0 ? 0 : 1;
 }
